The data pump returns a summary of every run (rows, tables, columns left out), but the tests throw it away for script mode and mostly ignore it for database mode. A script run could report wrong numbers and no test would notice. The small database with blobs, numerics, booleans, NULLs and empty values is only ever turned into a script, never copied into a second database, and the realistic one is never turned into a script. The tests should cover these runs and check that the reported numbers match the data actually carried, in both modes.

The pump has one entry point, CloneIBDAtabase1ToIBDAtabase1, and it returns a PumpResult with Rows, Relations and NotCarried. In script mode the helper PumpScript calls it as a bare statement and returns only sw.Text(), so the summary is lost before a test can look at it. This is the root of the gap: no test built on PumpScript can check what script mode says about itself, because its return type is a plain string.

Database mode is better placed, since PumpDatabase hands the PumpResult on, but its callers do not always use it. The test against the test server and the counting test both call it without keeping the result. The identity test keeps the result but looks only at NotCarried, not at Rows or Relations. The realistic test checks Rows, with the total written out as a sum inside the assertion.

The consequence is easy to show with a value. Suppose script mode writes every row correctly but leaves Rows at 0. For the small database the present test compares the script with the expected text, finds them equal and passes. With the summary available, the same run meets an expectation of 2 for Rows and fails. The declaration of PumpResult says that it serves summaries and benchmarks, so a wrong number would mislead whoever reads it even though the script itself is good.

I make PumpScript return a small struct with the text and the result, instead of adding an optional output pointer. A pointer would leave the existing calls untouched, but it would also make ignoring the summary the easy path, and that is how the gap arose. With a struct both parts sit next to each other in every test. The price is that the callers have to say run.Text where they used the string directly, and there are only a few of them.

A number the pump reports should also be compared with something the pump does not count itself. In script mode the script provides that: each row is one line starting with "data,". A helper, DataLines, splits the text at CR LF and keeps those lines. This is safe for text values that contain line breaks, because the declaration of AppendQuotedText says that CR and LF are replaced by U+FF0D and U+FF0A. A name with a newline, as in the row with ID 7, therefore still occupies one line.

The counting test shows how these parts work together. Its tables hold 2500, 10000 and 10001 rows, which makes 22501. At present the script run there is judged by its count lines and by one row that ends with a comma, and the database run by its count lines and the comparison. Under the new checks the script run has to report 22501 rows in 3 tables, and its text has to contain 22501 data lines. The database run then has to report the same as the script run.

For that last step I add ExpectSameResult, which compares Rows, Relations and NotCarried of two results. Both modes read the same source and are meant to carry the same data, so a difference means that one of them miscounts. Comparing the fields one by one rather than as a whole keeps a failure readable, because gtest then names the field that differs. It also avoids needing an equality operator on PumpResult, which its declaration does not have.

The small database deserves more than it gets. Its rows contain a newline in a string, doubled quotes, NULL beside an empty string, a short blob and an empty one, a midnight timestamp, both booleans and a numeric with many digits. These are the values a copy is likely to damage, yet the present test uses them only for the script layout. I move its creation into CreateSmallDatabase so that a database mode test can start from the same rows without repeating the statements.

The new database mode test clones the structure, pumps and compares both databases. It then asks isql about the two cases that are easiest to mix up. The row with ID 7 must have a NULL in NOTE, and the row with ID -3 must have an empty NOTE and an empty PHOTO. Comparing with the empty string is enough for NOTE, because a NULL would not satisfy NOTE = ''. An empty blob that arrived as NULL would fail the octet_length condition in the same way.

The same test also writes a script from the source and one from the target and compares their data lines. I compare only the data lines and not the whole scripts. The target's structure comes from an isql extract, which may well create the tables in another order, and then the insert headers could swap places although nothing is wrong. Only T has rows here, so the data lines do not depend on the table order.

The realistic database gets a script mode run of its own. It must report the same total that database mode reports, and the script must hold that many data lines. I also check that the generator values 5000000000, 42 and -7 reach the script, that Z_REGIONS comes before A_ITEMS, and that the view V_PAID_ORDERS gets no insert header. The total becomes the constant RealisticRows, because three tests now need it and three copies of the sum would drift apart when the fixture grows.

I leave the number of tables in the realistic fixture unchecked. The sum suggests seven tables with rows, but whether the empty ones count towards Relations is something the declaration only describes as "tables copied". For the same reason I do not fix Relations for the small database, where EMPTY has no rows, and only require that both modes agree. Exact table numbers stay with the counting test, with 3 tables, and the identity test, with 2, where every table has rows.

Two edge cases round this off. A database without user objects must give an empty script, and now also 0 rows, 0 tables and nothing in NotCarried. The database with the array column must report 3 rows, two from ID_T and one from ARR, and leaving out ARR.A must not lower that number. Its script mode run must name ARR.A in NotCarried as well, which matters because the script's insert header just omits the column.

All of this stays within the tests, and the pump's behaviour is not affected. The expected script text, the count lines and the checks on identity values remain as strict as they are, and only the way the script text is reached differs. If script mode turns out to leave one of the result's fields unset, the new checks should be the first to show it, since the declaration promises those fields without distinguishing between the modes.

@@ -61,14 +61,68 @@
                                          start, nullptr);
 }
 
-std::string PumpScript(RecordingHost &host, const std::string &source) {
+// What a script mode run gives back: the script and the pump's own summary of the run.
+struct ScriptRun {
+    std::string Text;
+    PumpResult Result;
+};
+
+ScriptRun PumpScript(RecordingHost &host, const std::string &source) {
     fb::Database src = Connect(source);
     ScriptWriter sw;
     const TDateTime start = Now();
-    // A null target and transaction with a ScriptWriter select script mode; the result is the text
-    // the writer collected.
-    CloneIBDAtabase1ToIBDAtabase1(host, src, src.DefaultTransaction(), nullptr, nullptr, start, &sw);
-    return sw.Text();
+    ScriptRun run;
+    // A null target and transaction with a ScriptWriter select script mode; the text is what the
+    // writer collected.
+    run.Result =
+        CloneIBDAtabase1ToIBDAtabase1(host, src, src.DefaultTransaction(), nullptr, nullptr, start, &sw);
+    run.Text = sw.Text();
+    return run;
+}
+
+// The data lines of a script, one per row: line breaks inside values never reach the script as
+// CR LF.
+std::vector<std::string> DataLines(const std::string &script) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = script.find("\r\n", start)) != std::string::npos) {
+        if (script.compare(start, 5, "data,") == 0)
+            lines.push_back(script.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Both modes carry the same data of a source, so they must report the same about it.
+void ExpectSameResult(const PumpResult &actual, const PumpResult &expected) {
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Relations, expected.Relations);
+    EXPECT_EQ(actual.NotCarried, expected.NotCarried);
+}
+
+// Rows of realistic.sql: 12345 is BIG_TABLE's row count, the other terms are the fixture's smaller
+// tables.
+const int64_t RealisticRows = 12345 + 3 + 2 + 4 + 4 + 4 + 2;
+
+// A small database with one column of most types. The rows cover a newline inside a string, a string
+// with double quotes, NULL and empty values, a small and an empty blob, a midnight timestamp, both
+// booleans and a large numeric.
+void CreateSmallDatabase(const std::string &database) {
+    RunIsql("create database '" + database + "' user 'SYSDBA' password '" + TestPassword() +
+            "' default character set UTF8;\n"
+            "create generator G1; set generator G1 to 3000000000;\n"
+            "create table T (ID integer, NAME varchar(10), BORN date, PHOTO blob, PRICE numeric(15,2), "
+            "AT_TIME time, STAMP timestamp, FLAG boolean, N2 numeric(18,4), NOTE varchar(10));\n"
+            "create index IX_T_NAME on T (NAME);\n"
+            "create table EMPTY (ID integer);\n"
+            "set term ^; create trigger T_BI for T before insert as begin end^ set term ;^\n"
+            "commit;\n"
+            "insert into T values (7, 'ab' || ascii_char(10), '2021-03-01', x'01AB', 12.50, '13:30:00', "
+            "'2020-01-02 13:30:00.5', true, -3, null);\n"
+            "insert into T values (-3, 'say \"hi\"', null, x'', 0, '00:00:00', '2020-01-02 00:00:00', false, "
+            "123456789012345.6789, '');\n"
+            "commit;\n");
 }
 
 bool Contains(const std::vector<std::string> &lines, const std::string &line) {
@@ -119,9 +173,7 @@
     EXPECT_EQ(CompareDatabases(source, target), "");
 
     const auto log = host.LogTexts();
-    // 12345 is BIG_TABLE's row count, which is also its last count line below; the other terms are
-    // the fixture's smaller tables.
-    EXPECT_EQ(result.Rows, 12345 + 3 + 2 + 4 + 4 + 4 + 2);
+    EXPECT_EQ(result.Rows, RealisticRows);
     // 5000000000 is beyond 32 bits and -7 is negative, so generator values keep their full range
     // and sign; the quoted name keeps its case.
     EXPECT_TRUE(Contains(log, "set generator GEN_BIG to 5000000000"));
@@ -165,31 +217,37 @@
     CloneStructure(source, server + ":" + target);
 
     RecordingHost host;
-    PumpDatabase(host, source, server + ":" + target);
+    const PumpResult result = PumpDatabase(host, source, server + ":" + target);
+    EXPECT_EQ(result.Rows, RealisticRows);
     EXPECT_EQ(CompareDatabases(source, server + ":" + target), "");
 }
 
+TEST(DataPump, ScriptModeCarriesTheRealisticDatabase) {
+    TempDir dir;
+    const std::string source = dir.file("source.fdb");
+    CreateDatabaseWithScript(source, FixturePath("realistic.sql"));
+    RecordingHost host;
+    const ScriptRun run = PumpScript(host, source);
+    // The reported rows are the rows the script really holds.
+    EXPECT_EQ(run.Result.Rows, RealisticRows);
+    EXPECT_EQ(DataLines(run.Text).size(), static_cast<size_t>(RealisticRows));
+    // Generator values keep their full range and sign here too.
+    EXPECT_NE(run.Text.find("set generator GEN_BIG to 5000000000;\r\n"), std::string::npos);
+    EXPECT_NE(run.Text.find("set generator \"MixedSeq\" to 42;\r\n"), std::string::npos);
+    EXPECT_NE(run.Text.find("set generator GEN_NEG to -7;\r\n"), std::string::npos);
+    // Parents before children, and no view among the tables.
+    const size_t items = run.Text.find("\r\ninsert into A_ITEMS ");
+    EXPECT_NE(items, std::string::npos);
+    EXPECT_LT(run.Text.find("\r\ninsert into Z_REGIONS "), items);
+    EXPECT_EQ(run.Text.find("insert into V_PAID_ORDERS"), std::string::npos);
+}
+
 TEST(DataPump, ScriptModeLayout) {
     TempDir dir;
     const std::string source = dir.file("small.fdb");
-    // The rows cover a newline inside a string, a string with double quotes, NULL and empty
-    // values, a small and an empty blob, a midnight timestamp, both booleans and a large numeric.
-    RunIsql("create database '" + source + "' user 'SYSDBA' password '" + TestPassword() +
-            "' default character set UTF8;\n"
-            "create generator G1; set generator G1 to 3000000000;\n"
-            "create table T (ID integer, NAME varchar(10), BORN date, PHOTO blob, PRICE numeric(15,2), "
-            "AT_TIME time, STAMP timestamp, FLAG boolean, N2 numeric(18,4), NOTE varchar(10));\n"
-            "create index IX_T_NAME on T (NAME);\n"
-            "create table EMPTY (ID integer);\n"
-            "set term ^; create trigger T_BI for T before insert as begin end^ set term ;^\n"
-            "commit;\n"
-            "insert into T values (7, 'ab' || ascii_char(10), '2021-03-01', x'01AB', 12.50, '13:30:00', "
-            "'2020-01-02 13:30:00.5', true, -3, null);\n"
-            "insert into T values (-3, 'say \"hi\"', null, x'', 0, '00:00:00', '2020-01-02 00:00:00', false, "
-            "123456789012345.6789, '');\n"
-            "commit;\n");
-    RecordingHost host;
-    const std::string script = PumpScript(host, source);
+    CreateSmallDatabase(source);
+    RecordingHost host;
+    const ScriptRun run = PumpScript(host, source);
     // Lines end with CRLF. The order is: generators, indices off, triggers off, then for each
     // table an insert header with typed placeholders and one data line per row, then a commit,
     // then indices and triggers back on. Dates appear as d.m.yyyy and 12.50 as 12.5. A midnight
@@ -222,7 +280,9 @@
         "\r\n"
         "alter trigger T_BI active;\r\n"
         "commit;\r\n";
-    EXPECT_EQ(script, expected);
+    EXPECT_EQ(run.Text, expected);
+    EXPECT_EQ(run.Result.Rows, 2);
+    EXPECT_TRUE(run.Result.NotCarried.empty());
     const auto log = host.LogTexts();
     // In script mode too, an empty table gets its insert header and a count line of 0.
     EXPECT_EQ(CountLinesAfter(log, "insert into EMPTY values (:ID_N)"), (std::vector<std::string>{"  0"}));
@@ -232,8 +292,45 @@
     // A database with no user tables, generators, indices or triggers.
     RunIsql("create database '" + empty + "' user 'SYSDBA' password '" + TestPassword() + "';\n");
     RecordingHost quiet;
-    EXPECT_EQ(PumpScript(quiet, empty), "");
+    const ScriptRun none = PumpScript(quiet, empty);
+    EXPECT_EQ(none.Text, "");
+    EXPECT_EQ(none.Result.Rows, 0);
+    EXPECT_EQ(none.Result.Relations, 0);
+    EXPECT_TRUE(none.Result.NotCarried.empty());
     EXPECT_TRUE(quiet.LogTexts().empty());
+}
+
+TEST(DataPump, DatabaseModeCopiesTheScriptLayoutDatabase) {
+    TempDir dir;
+    const std::string source = dir.file("small.fdb");
+    const std::string target = dir.file("small_target.fdb");
+    CreateSmallDatabase(source);
+    CloneStructure(source, target);
+
+    RecordingHost host;
+    const PumpResult result = PumpDatabase(host, source, target);
+    EXPECT_EQ(CompareDatabases(source, target), "");
+    EXPECT_EQ(result.Rows, 2);
+    EXPECT_TRUE(result.NotCarried.empty());
+    const auto log = host.LogTexts();
+    EXPECT_TRUE(Contains(log, "set generator G1 to 3000000000"));
+    EXPECT_EQ(CountLinesAfter(log, "T"), (std::vector<std::string>{"  2"}));
+    EXPECT_EQ(CountLinesAfter(log, "EMPTY"), (std::vector<std::string>{"  0"}));
+    // NULL arrives as NULL, and an empty string or blob as an empty value.
+    EXPECT_NE(QueryIsql(target, "select ID || ':null' from T where NOTE is null").find("7:null"),
+              std::string::npos);
+    EXPECT_NE(QueryIsql(target, "select ID || ':empty' from T where NOTE = '' and octet_length(PHOTO) = 0")
+                  .find("-3:empty"),
+              std::string::npos);
+
+    // A script of the copy holds the same data lines as a script of the source. Whole scripts are
+    // not compared, as the copy may list its tables in another order.
+    RecordingHost scriptHost;
+    const ScriptRun ofSource = PumpScript(scriptHost, source);
+    const ScriptRun ofTarget = PumpScript(scriptHost, target);
+    EXPECT_EQ(DataLines(ofTarget.Text), DataLines(ofSource.Text));
+    ExpectSameResult(ofSource.Result, result);
+    ExpectSameResult(ofTarget.Result, result);
 }
 
 TEST(DataPump, CountLinesAndCommitsAtTheirSteps) {
@@ -260,7 +357,11 @@
     CloneStructure(source, target);
 
     RecordingHost scriptHost;
-    const std::string script = PumpScript(scriptHost, source);
+    const ScriptRun run = PumpScript(scriptHost, source);
+    // 2500 + 10000 + 10001 rows, as reported and as written.
+    EXPECT_EQ(run.Result.Rows, 22501);
+    EXPECT_EQ(run.Result.Relations, 3);
+    EXPECT_EQ(DataLines(run.Text).size(), 22501u);
     auto log = scriptHost.LogTexts();
     // Script mode logs a count every 1000 rows plus the total: 2500 rows give 1000, 2000 and 2500.
     EXPECT_EQ(CountLinesAfter(log, "insert into R2500 values (:ID_N)"),
@@ -269,10 +370,11 @@
     EXPECT_EQ(CountLinesAfter(log, "insert into R10000 values (:ID_N)").size(), 10u);
     EXPECT_EQ(CountLinesAfter(log, "insert into R10001 values (:ID_N,:LAST_COL_T)").back(), "  10001");
     // A row ending with NULL ends with the comma.
-    EXPECT_NE(script.find("\r\ndata,10000,\r\n"), std::string::npos);
+    EXPECT_NE(run.Text.find("\r\ndata,10000,\r\n"), std::string::npos);
 
     RecordingHost dbHost;
-    PumpDatabase(dbHost, source, target);
+    const PumpResult result = PumpDatabase(dbHost, source, target);
+    ExpectSameResult(result, run.Result);
     log = dbHost.LogTexts();
     // Database mode logs only at 10000 rows and at the total: 2500 rows give one line, 10000 rows
     // one line, and 10001 rows two.
@@ -304,18 +406,24 @@
     // are copied.
     EXPECT_TRUE(Contains(log, "Array column not copied: ARR.A"));
     EXPECT_EQ(result.NotCarried, (std::vector<std::string>{"ARR.A"}));
+    // Two rows of ID_T and one of ARR: a skipped column does not take its row out of the count.
+    EXPECT_EQ(result.Rows, 3);
+    EXPECT_EQ(result.Relations, 2);
     // The next identity value on the target follows the copied rows.
     EXPECT_NE(RunIsql("insert into ID_T (NAME) values ('three') returning ID;\ncommit;\n", target).find(" 3"),
               std::string::npos);
     EXPECT_NE(QueryIsql(target, "select ID || ':' || NAME from ARR").find("1:x"), std::string::npos);
 
     RecordingHost scriptHost;
-    const std::string script = PumpScript(scriptHost, source);
+    const ScriptRun run = PumpScript(scriptHost, source);
     // In script mode the insert header lists its columns, leaving A out, and the data line holds
     // only ID and NAME.
-    EXPECT_NE(script.find("\r\ninsert into ARR (ID,NAME) values (:ID_N,:NAME_T);\r\ndata,1,\"x\"\r\n"),
+    EXPECT_NE(run.Text.find("\r\ninsert into ARR (ID,NAME) values (:ID_N,:NAME_T);\r\ndata,1,\"x\"\r\n"),
               std::string::npos)
-        << script;
+        << run.Text;
+    // The script's summary names the array column as well.
+    ExpectSameResult(run.Result, result);
+    EXPECT_EQ(DataLines(run.Text).size(), 3u);
 }
 
 TEST(DataPump, KeyConstraintsStepAsideForTheLoadAndComeBackAsDeclared) {
